The type-ahead tests leave parts of the ring's contract unpinned. The full-ring case never places the waiting keys across the end of the slots. The case that does cross the end queues only four keys and does not check the waiting count. Dropping the waiting keys is not covered, nor are the two counts that a whole-ring replay reports. Please cover these, including capitals and digits in a replay and repeated trips around the ring. Tests should be able to state waiting keys as the text they type, instead of spelling out key codes in loops.

The ring has 100 slots and holds at most 99 waiting keys, and two indexes, ReadNdx and WriteNdx, move around it. Mistakes in such a structure usually hide where an index passes the last slot, where the ring is full, and where it is cleared. The present cases reach the first two of these separately, but they never combine them.

The full-ring case builds its keys in a loop. It computes 'A' + i % 26, appends the lower-case letter to typed and queues the key, 99 times. It does not say which slot it starts from, so it relies on whatever the setup leaves, and its subject is the refusal rather than the position of the keys. The case that crosses the end sets both indexes to 98 and queues the four letters of RING, so WriteNdx becomes 2. It checks the index but not the number of waiting keys.

Two parts of the interface need cases of their own. EmptyTypeAhead drops every waiting key, because a window that asks the host's question wants no key typed before it. ReplayWholeRing returns the number of letters and digits replayed and reports the number of all replayed keys through its last argument. The first number matters because the expected echo from the host is derived from it, as the check on ExpectedByteCount in the first test shows.

Before adding cases I want a better way to fill the ring. The present lines do it in three ways: the loop with modular arithmetic, a loop over a std::string of capitals, and a loop over a braced list with int('A') and pf::VK_TAB. In each of them the reader has to translate key codes into the text that is expected later. A fixture function that takes the text itself makes the queued keys and the expected bytes the same string.

That function, QueueText, maps a lower-case letter to its upper-case code with no shift, a capital to the same code with pf::ssShift, and passes digits and Tab through unchanged. Virtual keys for letters are the upper-case codes, digits are their own codes, and pf::VK_TAB is 9, which is the value of '\t'. For "ab\tc" it queues 65, 66, 9 and 67, exactly what the braced list queues today. For "ring" it queues the codes of R, I, N and G without Shift, as the present loop does.

I considered driving every case through Type on the resting place instead. That is right for the first test, which is about the key path, but for ring arithmetic it would bring in the form's rules for when a key waits. Calling QueueKeys directly keeps a failure attributable to the ring. It also lets me set the start slot without depending on focus.

The existing loops use ASSERT_TRUE on QueueKeys in two places, and I do not want to weaken that. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The failure message carries the index of the refused key, as the full-ring loop does now. The field case ignores the result of QueueKeys today, so there the check becomes stricter.

For the full ring across the end I start at slot 60. After 99 keys WriteNdx is 159 modulo 100, which is 59, one slot behind ReadNdx. This is the tightest state the ring allows. A further QueueKeys('Z', 0) must return false and beep once, and WriteNdx must stay at 59, since a refused key that moved the index would make the ring look empty. A second test replays the same arrangement and expects all 99 letters in order, both counts at 99 and ReadNdx at 59.

Dropping is checked in two situations. In the full ring, EmptyTypeAhead must bring the count to 0, and the next key must be accepted without another beep. In the second case four keys lie in slots 98, 99, 0 and 1 when they are dropped, a replay then returns 0 and sends nothing, and the later keys "keep" are the only ones the host receives. I do not check where the indexes stand after emptying, because the interface promises only that the keys are gone.

The replay counts suit a small table. "ab" gives 2 and 2, "Ab" gives the same with the capital preserved, "a1b2" gives 4 and 4, and "a\tb" gives 2 letters and digits but 3 keys. The last row is the important one, because it is the only one where the two numbers differ. If the Tab were counted as an echo, the first number would be 3 and the row would fail. Each row also compares the bytes sent with the queued text.

The counter passed to ReplayWholeRing is set to 0 before each call. The description says that it counts the keys there, and starting from 0 is correct whether the function assigns or adds. I also pass two plain texts for its log lines through one small wrapper, and I assert nothing about the log, since its wording is not what these cases are about.

Tests that replay more than once use this wrapper rather than DequeueKeysWhenNotInEditField. The latter also adjusts what the session expects from the host, and it probably looks at more state than the ring. Where a test needs only one final replay I keep DequeueKeysWhenNotInEditField, so the public route stays exercised next to the new cases.

One more case goes around the ring repeatedly. Fifteen passes of seven letters make 105 keys, so the indexes pass the end during the last pass and ReadNdx finishes at 5. Each pass checks the count, the bytes and the index. This catches a slot that is not reusable after its first use, which a single crossing may miss.

The remaining changes are small. The first test gains a count of 4 beside its key string, because its Tab waits as a key like the others. The field case gains a count of 1 after the Tab ends the replay, which agrees with the "C" that it already expects to remain. The opening comment says that a full ring refuses keys, and I extend it to mention emptying. Every existing expectation stays, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The type-ahead ring: keys typed while the host is busy wait in order and are replayed through the
-// form's key path, the replays marked so that nothing is queued twice; a full ring refuses keys.
+// form's key path, the replays marked so that nothing is queued twice; a full ring refuses keys, and
+// emptying it drops the waiting ones.
 #include "dataentry/input/de_type_ahead.h"
 
 #include "de_keys_test_support.h"
@@ -26,6 +27,31 @@
         SetField(1, 3, 11, 10);
         ActivateCRP();
     }
+    // Queues the keys that type the text: letters (a capital with Shift), digits and Tab.
+    static void QueueText(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool upper = c >= 'A' && c <= 'Z';
+            ASSERT_TRUE(QueueKeys(lower ? c - 32 : c, upper ? unsigned(pf::ssShift) : 0u)) << "key " << i;
+        }
+    }
+    // So many lower-case letters, the alphabet over and over.
+    static std::string Letters(int count)
+    {
+        std::string letters;
+        for (int i = 0; i < count; ++i)
+            letters += static_cast<char>('a' + i % 26);
+        return letters;
+    }
+    // An empty ring whose next key goes into the slot.
+    static void StartRingAt(int slot) { TypeAhead.ReadNdx = TypeAhead.WriteNdx = slot; }
+    // The whole ring replayed; the number of letters and digits among its keys.
+    static int Replay(int* replayed = nullptr)
+    {
+        return ReplayWholeRing("ReplayToForm", "ReplayPosted", replayed);
+    }
     static std::string RingKeys()
     {
         std::string keys;
@@ -42,6 +68,7 @@
     Type(Crp(), "c");
     EXPECT_EQ(Sent(), "") << "nothing goes while the keys wait";
     EXPECT_EQ(RingKeys(), "AB\tC");
+    EXPECT_EQ(TypeAheadCount(), 4) << "the Tab waits as a key like the others";
     EXPECT_EQ(Crp()->text(), QString("cursor resting place")) << "no character reached the edit";
 
     CreateSessionTimers(*main);
@@ -141,12 +168,8 @@
 
 TEST_F(TypeAheadTest, AFullRingRefusesTheNextKeyAndKeepsTheWaitingOnes)
 {
-    std::string typed;
-    for (int i = 0; i < TypeAheadCapacity; ++i) {
-        const int key = 'A' + i % 26;
-        typed += static_cast<char>(key + 32);
-        ASSERT_TRUE(QueueKeys(key, 0)) << i;
-    }
+    const std::string typed = Letters(TypeAheadCapacity);
+    ASSERT_NO_FATAL_FAILURE(QueueText(typed));
     EXPECT_EQ(TypeAheadCount(), 99);
     EXPECT_EQ(beeps, 0);
     // Through the key path: refused with a beep and a log line.
@@ -162,24 +185,86 @@
     EXPECT_TRUE(TypeAheadEmpty());
 }
 
+TEST_F(TypeAheadTest, AFullRingAcrossItsEndRefusesAKeyAndTakesOneOnceEmptied)
+{
+    StartRingAt(60);
+    ASSERT_NO_FATAL_FAILURE(QueueText(Letters(TypeAheadCapacity)));
+    EXPECT_EQ(TypeAhead.WriteNdx, 59);
+    EXPECT_EQ(TypeAheadCount(), 99);
+    EXPECT_FALSE(QueueKeys('Z', 0));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(TypeAhead.WriteNdx, 59) << "the refused key takes no slot";
+    EXPECT_EQ(TypeAheadCount(), 99);
+    EmptyTypeAhead();
+    EXPECT_TRUE(TypeAheadEmpty());
+    EXPECT_EQ(TypeAheadCount(), 0);
+    EXPECT_TRUE(QueueKeys('Z', 0));
+    EXPECT_EQ(beeps, 1) << "no beep for a key that is taken";
+    EXPECT_EQ(RingKeys(), "Z");
+    DequeueKeysWhenNotInEditField();
+    EXPECT_EQ(Sent(), "z");
+}
+
+TEST_F(TypeAheadTest, AFullRingAcrossItsEndReplaysInOrder)
+{
+    const std::string typed = Letters(TypeAheadCapacity);
+    StartRingAt(60);
+    ASSERT_NO_FATAL_FAILURE(QueueText(typed));
+    int replayed = 0;
+    EXPECT_EQ(Replay(&replayed), 99);
+    EXPECT_EQ(replayed, 99);
+    EXPECT_EQ(Sent(), typed);
+    EXPECT_EQ(TypeAhead.ReadNdx, 59);
+    EXPECT_TRUE(TypeAheadEmpty());
+}
+
 TEST_F(TypeAheadTest, TheRingRunsAcrossItsEnd)
 {
-    TypeAhead.ReadNdx = TypeAhead.WriteNdx = 98;
-    for (char c : std::string("RING"))
-        ASSERT_TRUE(QueueKeys(c, 0));
+    StartRingAt(98);
+    ASSERT_NO_FATAL_FAILURE(QueueText("ring"));
+    EXPECT_EQ(TypeAheadCount(), 4);
+    EXPECT_EQ(RingKeys(), "RING");
     EXPECT_EQ(TypeAhead.WriteNdx, 2);
     DequeueKeysWhenNotInEditField();
     EXPECT_EQ(Sent(), "ring");
     EXPECT_EQ(TypeAhead.ReadNdx, 2);
 }
 
+TEST_F(TypeAheadTest, PassAfterPassTheRingKeepsItsOrder)
+{
+    StartRingAt(0);
+    // 105 keys in all: the last pass runs across the end.
+    for (int pass = 1; pass <= 15; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(QueueText("abcdefg"));
+        EXPECT_EQ(TypeAheadCount(), 7);
+        EXPECT_EQ(Replay(), 7);
+        EXPECT_EQ(Sent(), "abcdefg");
+        EXPECT_EQ(TypeAhead.ReadNdx, pass * 7 % TypeAheadSlots);
+    }
+}
+
+TEST_F(TypeAheadTest, DroppedKeysAreNotSentWithLaterOnes)
+{
+    StartRingAt(98);
+    ASSERT_NO_FATAL_FAILURE(QueueText("drop"));
+    EmptyTypeAhead();
+    EXPECT_EQ(TypeAheadCount(), 0);
+    EXPECT_EQ(Replay(), 0);
+    EXPECT_EQ(Sent(), "") << "the dropped keys are gone";
+    ASSERT_NO_FATAL_FAILURE(QueueText("keep"));
+    EXPECT_EQ(RingKeys(), "KEEP");
+    DequeueKeysWhenNotInEditField();
+    EXPECT_EQ(Sent(), "keep");
+}
+
 TEST_F(TypeAheadTest, DequeueIntoAFieldStopsAfterTheKeyThatLeavesIt)
 {
     QLineEdit* e = EditField(1, 3, 11, 10, "");
     InputFields.ActiveFieldNdx = 1;
-    for (int key : {int('A'), int('B'), pf::VK_TAB, int('C')})
-        QueueKeys(key, 0);
+    ASSERT_NO_FATAL_FAILURE(QueueText("ab\tc"));
     EXPECT_TRUE(DequeueKeys(e));
+    EXPECT_EQ(TypeAheadCount(), 1);
     EXPECT_EQ(e->text(), QString("ab"));
     EXPECT_EQ(Sent(), "\t");
     EXPECT_EQ(RingKeys(), "C");
@@ -190,6 +275,31 @@
     EXPECT_TRUE(Logged("DequeueExit-False"));
 }
 
+TEST_F(TypeAheadTest, TheReplayCountsLettersAndDigitsApartFromAllKeys)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Text;
+        int LettersAndDigits, Keys;
+    };
+    const TCase cases[] = {
+        {"letters", "ab", 2, 2},
+        {"a capital", "Ab", 2, 2},
+        {"letters and digits", "a1b2", 4, 4},
+        {"a Tab between letters", "a\tb", 2, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(QueueText(c.Text));
+        int replayed = 0;
+        EXPECT_EQ(Replay(&replayed), c.LettersAndDigits);
+        EXPECT_EQ(replayed, c.Keys);
+        EXPECT_EQ(Sent(), c.Text);
+        EXPECT_TRUE(TypeAheadEmpty());
+    }
+}
+
 TEST_F(TypeAheadTest, WithTheWyndCaretKeysOnTheRestingPlaceGoAtOnceBehindTheWaitingOnes)
 {
     Families.WyndSwitch = true;
